In a docked tasks pane, the caption's Back and Forward buttons move only one visit per click. Returning to a page seen several visits ago means clicking through every page between, and nothing shows which pages lie ahead. A history button on a host toolbar can already list those visits, but the caption has no such list. Holding Ctrl while clicking caption Back or Forward should open a menu of the visits in that direction, nearest first, and choosing one should go straight there. A click without Ctrl should keep working as it does now.

OnCaptionButtonClick gives the caption's Back and Forward buttons one meaning each. kHitBack calls GoBack, kHitForward calls GoForward, and neither case looks at anything except the hit code. Each click is therefore a single step. A user who wants a page from several visits ago has to repeat the click and pass through every page in between.

The pieces for something better already exist. CTasksPaneHistoryButton collects the names of the visits on one side of the current position and builds a menu from them. The pane also has GoToHistoryEntry, which moves directly to an entry of the history. However, the history button is meant for a host toolbar, and the pane does not place it itself. The docked caption therefore never benefits from either piece.

Take the history {0, 3, 1, 2} with the position at 2, so page 1 is showing. Under the present lines, a click on Back with Ctrl held calls GoBack exactly as a plain click does, and the pane lands on page 3. Reaching page 0 takes a second click. Under the new lines, the Ctrl click opens a menu with the names of pages 3 and 0, in that order. Choosing the second item has id 2, which maps to entry 0, and the pane goes to page 0 in one move.

Forward works the same way from the other side. With the same history and position, a Ctrl click on Forward lists only page 2, whose entry is 3. A menu with one item is not much of a list, but it does tell the user where Forward leads. I see no reason to treat a single visit differently, because that would make the Ctrl click behave in two ways depending on the length of the history.

I choose Ctrl because the pane family already uses it on the caption: the pin button with Ctrl held sends the whole group into auto-hide. A modifier also leaves the ordinary click alone. Opening a menu on every click would slow down the common single step, and a separate arrow beside each button would need room in the caption and a new kind of button.

The caption's page menu opens through TrackDropMenu on a CUIPaneCaptionDropButton. Reusing that would mean turning Back and Forward into drop buttons, which probably changes how they are drawn and how they react to a press. I prefer to open a system menu with TrackPopupMenu at the cursor. The cursor is where the click has just happened, so the menu appears at the button without needing the button's rectangle.

With TPM_RETURNCMD the choice comes back as the return value, and TPM_NONOTIFY keeps menu messages away from the pane's window. That matters because the history button's menu items carry the commands ID_TASKS_HISTORY_BACK and ID_TASKS_HISTORY_FORWARD, which the pane answers itself. The caption's list should not pass through that route, so its items get plain ids from 1 upwards, and the chosen id is used only inside ChooseHistoryEntry.

Both lists need the same walk through the history, and I do not want two copies of it. The two loops in CollectNames become one function, CollectHistory, which steps by -1 or 1 from the position and stops at either end. It fills the list of names and also returns the entry indexes. For {0, 3, 1, 2} at position 2 it produces the names of pages 3 and 0 with entries 1 and 0 for Back, which is the same order of names as the present loop gives.

Returning absolute indexes is deliberate. The caption could instead subtract the chosen distance from the position, but the menu runs its own message loop, and the position could move while it is open. An index collected before the menu opens still names the same visit if only the position has moved. GoToHistoryEntry is also the operation that takes such an index, so no further conversion is needed.

Building the menu is shared in the same way. MakeHistoryMenu takes the names, a first id and a sameId flag, which follows the pattern MakePagesMenu sets. The history button passes its command with TRUE, so its items all carry one id, as today. The caption passes 1 with FALSE, so each item can be identified by its return value. An empty list gives a null menu in both cases, which keeps the history button's present result when there are no visits in its direction.

There are a few ways for the caption's menu to end without a choice. There may be no visits on that side, the menu may fail to be created, or the user may dismiss it, in which case TrackPopupMenu returns 0. ChooseHistoryEntry answers -1 for all of them. The caller hands that value on to GoToHistoryEntry, which ignores it, so the page stays where it is and the click handler needs no extra branch.

While the menu is open the caption should hold still, just as it does for the page menu. The present code sets m_bMenuShown for that purpose, and ResetCaptionButtonStates does nothing while it is set. I use the same flag around the history menu, but I clear it before the page changes. The caption is then free to reset its buttons during the move, for instance when the jump reaches the first visit and Back becomes unusable. The comment above ResetCaptionButtonStates speaks only of the page menu, so it has to cover this menu too.

The key is read with GetKeyState, which reports the state belonging to the message being handled and not the state at some later instant. A call to OnCaptionButtonClick from code behaves as before as long as Ctrl is not down. The floating mini frame has its own caption, which probably handles its clicks separately, so I limit this work to the docked pane.

Tests should pin down the shared parts first, because the history button depends on them. For {0, 3, 1, 2} at position 2, a Back history button should list pages 3 and 0 and a Forward one page 2, with every menu item carrying the one history command. At either end of the history, BuildMenuHandle should still return null. Without Ctrl, OnCaptionButtonClick with kHitBack should move exactly one visit. The menu itself is modal, so the Ctrl path is best checked by hand, including dismissing the menu with Escape.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <vector>
 #include "ui/docking/MultiMiniFrameWnd.h"
 #include "ui/extras/TaskPaneMiniFrameWnd.h"
 #include "ui/extras/TasksPane.h"
@@ -38,6 +39,58 @@
         ::AppendMenuA(menu, MF_STRING, sameId ? firstId : firstId + (UINT)i, pane.GetPageName(i));
     ::CheckMenuItem(menu, (UINT)pane.GetActivePage(), MF_BYPOSITION | MF_CHECKED);
     return menu;
+}
+
+// The visits on one side of the current position, the nearest first: their page names are added to
+// names, their indexes in the history are returned. For pages {0, 3, 1, 2} at position 2, Back
+// gives the names of pages 3 and 0 with entries 1 and 0, Forward that of page 2 with entry 3.
+std::vector<int> CollectHistory(const CUITasksPane& pane, BOOL back, CStringList& names)
+{
+    const std::vector<int>& history = pane.GetHistory();
+    const int step = back ? -1 : 1;
+    std::vector<int> entries;
+    for (int i = pane.GetHistoryPos() + step; i >= 0 && i < (int)history.size(); i += step) {
+        names.AddTail(pane.GetPageName(history[i]));
+        entries.push_back(i);
+    }
+    return entries;
+}
+
+// The menu of a history list: one item per name, in the order of the list. Without names there is
+// no menu at all, rather than an empty one. The caller owns the returned menu.
+HMENU MakeHistoryMenu(CStringList& names, UINT firstId, BOOL sameId)
+{
+    if (names.IsEmpty())
+        return nullptr;
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return nullptr;
+    UINT id = firstId;
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
+        ::AppendMenuA(menu, MF_STRING, id, names.GetNext(pos));
+        if (!sameId)
+            id++;
+    }
+    return menu;
+}
+
+// Lists the visits before or after the current one in a menu at the cursor. Returns the history
+// index of the chosen visit, -1 when there is none to list or the menu is dismissed.
+int ChooseHistoryEntry(const CUITasksPane& pane, BOOL back)
+{
+    CStringList names;
+    const std::vector<int> entries = CollectHistory(pane, back, names);
+    HMENU menu = MakeHistoryMenu(names, 1, FALSE);
+    if (menu == nullptr)
+        return -1;
+    POINT point = {0, 0};
+    ::GetCursorPos(&point);
+    // The choice comes back as the return value; the pane's window gets no command for it.
+    const int chosen = (int)::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                             point.x, point.y, 0, pane.GetSafeHwnd(), nullptr);
+    ::DestroyMenu(menu);
+    // Ids run from 1, so id 2 means the visit two steps away.
+    return chosen >= 1 && chosen <= (int)entries.size() ? entries[chosen - 1] : -1;
 }
 
 } // namespace
@@ -330,10 +383,20 @@
 {
     switch (hitCode) {
     case kHitBack:
-        GoBack();
-        break;
     case kHitForward:
-        GoForward();
+        // With Ctrl held the button lists the visits in its direction instead of taking one step.
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            m_bMenuShown = TRUE;
+            const int entry = ChooseHistoryEntry(*this, hitCode == kHitBack);
+            // Cleared before the move, so that the page change can reset the buttons.
+            m_bMenuShown = FALSE;
+            // GoToHistoryEntry ignores the -1 of a dismissed menu.
+            GoToHistoryEntry(entry);
+        } else if (hitCode == kHitBack) {
+            GoBack();
+        } else {
+            GoForward();
+        }
         break;
     case kHitOtherPanes:
         // The flag covers the whole time the menu is open. While it is set, hover tracking and
@@ -354,7 +417,8 @@
         CUIDockingControlBar::TrackCaptionButtonHover(point);
 }
 
-// Does nothing while the page menu is open, for the same reason as the hover tracking.
+// Does nothing while the page menu or a history menu of the caption is open, for the same reason
+// as the hover tracking.
 void CUITasksPane::ResetCaptionButtonStates()
 {
     if (!m_bMenuShown)
@@ -596,34 +660,17 @@
     m_lstNames.RemoveAll();
     if (m_pPane == nullptr)
         return;
-    const std::vector<int>& history = m_pPane->GetHistory();
-    const int pos = m_pPane->GetHistoryPos();
-    // Both directions start next to the current position, so the n-th name is n steps away. For
-    // pages {0, 3, 1, 2} at position 2, Back lists pages 3 and 0, Forward lists page 2.
-    if (IsBack()) {
-        for (int i = pos - 1; i >= 0; i--)
-            m_lstNames.AddTail(m_pPane->GetPageName(history[i]));
-    } else {
-        for (int i = pos + 1; i < (int)history.size(); i++)
-            m_lstNames.AddTail(m_pPane->GetPageName(history[i]));
-    }
+    // Both directions start next to the current position, so the n-th name is n steps away.
+    CollectHistory(*m_pPane, IsBack(), m_lstNames);
 }
 
 HMENU CTasksPaneHistoryButton::BuildMenuHandle() const
 {
     CollectNames();
-    // With no visits in this direction there is no menu at all, rather than an empty one.
-    if (m_lstNames.IsEmpty())
-        return nullptr;
-    HMENU menu = ::CreatePopupMenu();
-    if (menu == nullptr)
-        return nullptr;
     // All entries carry the same command, so an entry is told apart by its place in the menu,
     // which equals its distance from the current page.
     const UINT command = m_nID == ID_TASKS_BACK ? ID_TASKS_HISTORY_BACK : ID_TASKS_HISTORY_FORWARD;
-    for (POSITION pos = m_lstNames.GetHeadPosition(); pos != nullptr;)
-        ::AppendMenuA(menu, MF_STRING, command, m_lstNames.GetNext(pos));
-    return menu;
+    return MakeHistoryMenu(m_lstNames, command, TRUE);
 }
 
 CUIPopupMenu* CTasksPaneHistoryButton::NewPopupMenu()
